The selection tests in the base list suite state each step twice over: one statement sends a key or selects an index, and a separate one reads the selected index and checks it. The box and grid key tests are long runs of such pairs. A check is tied to its step only by position, and a failure message shows the value read but not the action that led to it. Please have each selected-index check state its action and expected index together. The expected values, their order and the explanatory messages must stay as they are.

The fixture has a `Key` function that sends a key to the box or the grid handler and returns nothing, and a separate function `Selected` that gives the index of the selected item, or -1 when there is none. A test that wants to know what a key does therefore needs two statements: the `Key` call, then an `EXPECT_EQ` on `f.Selected()`. The checks on `f.List.SelectItem` have the same shape, with the call on one line and the check on the next.

The repetition is worst in the two key tests. The box test presses down four times, then up, home and end, and checks the selection after each of these seven keys. The grid test does the same with page, arrow and end keys. Half of these lines are the identical `f.Selected()` query, so the table of key and expected index, which is the actual content, is hard to read off.

There is also a practical weakness. `EXPECT_EQ` prints the expressions it compares, and at present the first of them is always `f.Selected()`. A failure in the middle of a run says which index came back, but the key has to be looked up from the line number. The pairing is also only positional: the second page key in the grid test expects 0, just as the first one does, so if that second `Key` call were lost, the check would still pass and nobody would notice.

Both problems come from the step not handing back its result. I let `Key` return `Selected()` once the handler has run, and I add a small `Select` beside it that calls `List.SelectItem` and returns the same thing. A check then holds the step and its expected index in one expression, and the failure text contains the call with its argument. Losing the key press would mean losing the whole check, which is much easier to see in review.

I considered splitting `Key` into one function for the box handler and one for the grid handler, since the grid test passes `true` on every call. That would remove a flag, but it is a different question from the doubled statements, and it would rename calls that otherwise need no change. Keeping `Key` with its default argument means that a call whose result is of no interest stays exactly as it is. A table of keys and expected indexes walked by a loop is the other obvious form. I reject it because every failure would then point to the same line, and the explanatory messages and the comments between the steps would have to be squeezed into the table.

Evaluating a step inside an assertion deserves a moment's thought, because the step has side effects. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, so one key press stays one key press. The other argument is an integer literal in every case, so the order in which the two arguments are evaluated cannot matter. `EXPECT_EQ` is also not fatal, so the sequence carries on after a failed check as it does now.

Two examples show that the values stay put. In the box test the first down key goes to a list without a selection, where item 0 cannot be selected. Today `f.Key(VK_DOWN)` runs and `f.Selected()` then gives 1; afterwards `f.Key(VK_DOWN)` itself gives 1, because it reads the same selection right after the same handler call. In the clamping test `f.List.SelectItem(40)` is followed by a read of 4, and `f.Select(40)` returns that 4 directly. For the vetoed request for index 1, `Select` returns -1, since `Selected` maps a missing item to -1.

Some steps are deliberately not checked one by one, and I leave them that way. The page-up key in the box test is followed at once by page-down, with one check for both, and the first two of the three right keys in the grid test only lead up to the third. The down key sent when nothing is selectable has no check of its own either. Asserting on these would be new coverage and not a simplification, so they simply ignore the returned index.

The checks on `FocusedItemIndex` also stay separate statements. They look at a different property from the selection, and in the veto case the two differ on purpose: the selection is -1 while the focus is 1. Folding both into one helper would hide the very contrast that the test exists to show. They still run straight after the selection step, so they see the same state as before.

Nothing outside the fixture and its tests is affected, and no new test is needed, because the existing expectations pin the behaviour themselves. What I need to verify is that every expected index and every message survives unaltered and in the same order. The comments between the grid steps also remain correct, since they describe the moves and not how the selection is read.

@@ -54,12 +54,18 @@
         TCustomItem* s = List.SelectedItem();
         return s ? s->GetIndex() : -1;
     }
+    // Select and Key each do one step and return the index selected after it, -1 when none is.
+    int Select(int index) {
+        List.SelectItem(index);
+        return Selected();
+    }
     // Sends a key to the box or the grid handler with no sender and no shift state.
-    void Key(uint16_t key, bool grid = false) {
+    int Key(uint16_t key, bool grid = false) {
         if (grid)
             List.DoKeyDownGrid(nullptr, key, 0);
         else
             List.DoKeyDownBox(nullptr, key, 0);
+        return Selected();
     }
     std::vector<std::wstring> Captions() const {
         std::vector<std::wstring> c;
@@ -78,8 +84,7 @@
     EXPECT_EQ(f.List.RowCount(), 0);
     EXPECT_EQ(f.List.MaxRowIndex(), -1);
     // Selecting an index in an empty list selects nothing.
-    f.List.SelectItem(5);
-    EXPECT_EQ(f.Selected(), -1);
+    EXPECT_EQ(f.Select(5), -1);
 
     auto items = f.Add(10);
     f.List.SetHeight(100);  // items at 0, 35, 70 reach into view; 105 does not
@@ -115,64 +120,45 @@
     // 4.
     items[0]->SetSelectable(false);
     items[3]->SetEnabled(false);
-    f.Key(VK_DOWN);
-    EXPECT_EQ(f.Selected(), 1) << "down without a selection: the first selectable item";
-    f.Key(VK_DOWN);
-    EXPECT_EQ(f.Selected(), 2);
-    f.Key(VK_DOWN);
-    EXPECT_EQ(f.Selected(), 4) << "the disabled item is skipped";
-    f.Key(VK_DOWN);
-    EXPECT_EQ(f.Selected(), 1) << "down on the last wraps to the first selectable";
-    f.Key(VK_UP);
-    EXPECT_EQ(f.Selected(), 4) << "up on the first wraps to the last selectable";
-    f.Key(VK_HOME);
-    EXPECT_EQ(f.Selected(), 1);
-    f.Key(VK_END);
-    EXPECT_EQ(f.Selected(), 4);
+    EXPECT_EQ(f.Key(VK_DOWN), 1) << "down without a selection: the first selectable item";
+    EXPECT_EQ(f.Key(VK_DOWN), 2);
+    EXPECT_EQ(f.Key(VK_DOWN), 4) << "the disabled item is skipped";
+    EXPECT_EQ(f.Key(VK_DOWN), 1) << "down on the last wraps to the first selectable";
+    EXPECT_EQ(f.Key(VK_UP), 4) << "up on the first wraps to the last selectable";
+    EXPECT_EQ(f.Key(VK_HOME), 1);
+    EXPECT_EQ(f.Key(VK_END), 4);
     f.Key(VK_PRIOR);
-    f.Key(VK_NEXT);
-    EXPECT_EQ(f.Selected(), 4) << "page keys change nothing";
+    EXPECT_EQ(f.Key(VK_NEXT), 4) << "page keys change nothing";
     f.List.ResetItemStatus();
-    f.Key(VK_NEXT);
-    EXPECT_EQ(f.Selected(), -1) << "nor without a selection";
+    EXPECT_EQ(f.Key(VK_NEXT), -1) << "nor without a selection";
 
     // Nothing selectable: every key does nothing.
     for (TCustomItem* it : items) it->SetSelectable(false);
     f.Key(VK_DOWN);
     // SelectItem also refuses an item that cannot be selected.
-    f.List.SelectItem(2);
-    EXPECT_EQ(f.Selected(), -1);
+    EXPECT_EQ(f.Select(2), -1);
 }
 
 TEST(BaseList, GridKeysRunRowByRowAndColumnByColumnWithWrapping) {
     TListFixture f;
     f.Add(6);
     f.Grid(3);  // rows (0 1 2) (3 4 5)
-    f.Key(VK_NEXT, true);
-    EXPECT_EQ(f.Selected(), 0) << "a page key without a selection selects the item at (0, 0)";
-    f.Key(VK_NEXT, true);
-    EXPECT_EQ(f.Selected(), 0);
+    EXPECT_EQ(f.Key(VK_NEXT, true), 0) << "a page key without a selection selects the item at (0, 0)";
+    EXPECT_EQ(f.Key(VK_NEXT, true), 0);
     // Three presses of right from item 0 give 1, then 2, then 3 at the start of row 1.
     f.Key(VK_RIGHT, true);
     f.Key(VK_RIGHT, true);
-    f.Key(VK_RIGHT, true);
-    EXPECT_EQ(f.Selected(), 3) << "right past the last column continues on the next row";
+    EXPECT_EQ(f.Key(VK_RIGHT, true), 3) << "right past the last column continues on the next row";
     // From item 3 (row 1, column 0), down past the last row wraps into column 1 at row 0, which is
     // item 1.
-    f.Key(VK_DOWN, true);
-    EXPECT_EQ(f.Selected(), 1) << "down past the last row continues in the next column";
+    EXPECT_EQ(f.Key(VK_DOWN, true), 1) << "down past the last row continues in the next column";
     // Up from item 1 (row 0, column 1) runs back into the previous column's last row, item 3, the
     // mirror of the down wrap.
-    f.Key(VK_UP, true);
-    EXPECT_EQ(f.Selected(), 3);
-    f.Key(VK_LEFT, true);
-    EXPECT_EQ(f.Selected(), 2) << "left past column 0 goes to the previous row's last column";
-    f.Key(VK_END, true);
-    EXPECT_EQ(f.Selected(), 5);
-    f.Key(VK_RIGHT, true);
-    EXPECT_EQ(f.Selected(), 0) << "right on the last cell wraps to the first";
-    f.Key(VK_UP, true);
-    EXPECT_EQ(f.Selected(), 5) << "up on the first cell wraps to the last";
+    EXPECT_EQ(f.Key(VK_UP, true), 3);
+    EXPECT_EQ(f.Key(VK_LEFT, true), 2) << "left past column 0 goes to the previous row's last column";
+    EXPECT_EQ(f.Key(VK_END, true), 5);
+    EXPECT_EQ(f.Key(VK_RIGHT, true), 0) << "right on the last cell wraps to the first";
+    EXPECT_EQ(f.Key(VK_UP, true), 5) << "up on the first cell wraps to the last";
 }
 
 TEST(BaseList, SelectionClampsAndAVetoStillMovesTheFocus) {
@@ -188,14 +174,12 @@
         a = allow;
     };
     // Index 40 is clamped to the last item, 4.
-    f.List.SelectItem(40);
-    EXPECT_EQ(f.Selected(), 4) << "beyond the end: the last item";
+    EXPECT_EQ(f.Select(40), 4) << "beyond the end: the last item";
     EXPECT_EQ(f.List.FocusedItemIndex, 4);
     allow = false;
     // Under the veto the selection is cleared, yet FocusedItemIndex still moves to 1; the handler
     // saw both requests.
-    f.List.SelectItem(1);
-    EXPECT_EQ(f.Selected(), -1) << "vetoed";
+    EXPECT_EQ(f.Select(1), -1) << "vetoed";
     EXPECT_EQ(f.List.FocusedItemIndex, 1) << "the focus moved all the same";
     EXPECT_EQ(selects, (std::vector<TCustomItem*>{items[4], items[1]}));
 }
